Ellipse draws a faulty outline in two cases. In a long, narrow box the outline has gaps: a solid pen round a 3 by 13 pixel box leaves rows 1 and 11 without any pen pixel, so the brush colour runs right to the outside. In a box with no area, such as one with equal corners, a pen three or more pixels wide still leaves a small blot, although there is nothing to outline. The outline should be closed whatever the box's proportions, and an empty box should draw nothing. Circles must keep their present pixels.

Ellipse forms its outline row by row as the difference of two ellipses, one in the box `outer` and one in the box `inner`. Where both have a span in row y, the pen gets the pixels from `left` to `innerLeft - 1` and from `innerRight + 1` to `right`, and a solid brush gets the pixels between. Where the inner ellipse has no span, the whole outer span is pen. This assumes that the outer span always reaches at least one pixel further than the inner one on each side.

That assumption fails for elongated boxes. The two ellipses are one pen width apart at the ends of their axes, but between those points the horizontal distance can fall below one pixel. If no pixel centre lies in that distance, both spans are identical and both pen pieces are empty. The row then consists of fill alone, or of nothing when the brush is clear.

A solid one-pixel pen with the corners (0, 0) and (3, 13) shows it. The box covers columns 0 to 2 and rows 0 to 12, with half axes of 1.5 and 6.5 pixels, and the inner ellipse has half axes of 0.5 and 5.5. Row 11 lies 5 rows below the centre. For column 2 the ellipse sum is 1/2.25 + 25/42.25, about 1.04, so the outer span is column 1 alone. The inner sum for column 1 is 25/30.25, about 0.83, so the inner span is column 1 as well. The present loop gives column 1 to the brush and nothing to the pen, and row 1 does the same by symmetry.

A flat box has the same defect turned by ninety degrees, and there a check of the row alone would miss it. Each row still has pen pixels at its two ends, but a pixel of the inner ellipse can have a pixel directly above or below it that is already outside the outer ellipse. The fill then touches the outside across a row boundary. So I need a condition that covers both directions.

The condition I choose is that a pixel counts as inside the outline only if it belongs to the inner ellipse and its left, right, upper and lower neighbours all belong to the outer one. Every other pixel of the outer ellipse is pen. No inside pixel can then share an edge with the outside, which is exactly what a closed outline needs. In terms of spans, this is the inner span intersected with the outer span shortened by one at each end, and with the outer spans of the rows above and below.

In the 3 by 13 example, shortening the outer span of row 11 gives 2 to 0, which is empty, so the new loop paints column 1 with the pen. Row 10 has an outer span of 0 to 2 and an inner span of column 1. The outer spans of rows 9 and 11 both contain column 1, so it stays fill, with the pen on columns 0 and 2. The outline now runs on from row 10 through row 11 to the end of the ellipse in row 12.

Circles keep their pixels, which matters because the particle discs are drawn with square boxes running from `x - radius` to `x + radius + 1`. In a square box the inner radius is smaller than the outer one by the pen width, which is at least 1. A pixel centre within the inner radius, moved by one pixel, therefore still lies within the outer radius, and the neighbour condition removes nothing. For other boxes, only those inner pixels change that touched the outside before.

I considered giving the end pixels of a row to the pen whenever the two spans coincide. That is shorter and repairs the tall box, but it leaves the flat one open. Tracing the outline as a one-pixel curve would close it too, but it would be a second rule beside the ring and would have to reproduce today's circles exactly. The intersection keeps the ring as it is and only takes too-thin places away from the inside.

The second fault is the empty box. The box covers X1 to X2-1, so equal corners give a right edge one less than the left. The present comment claims that `Touches` rejects this, but the test is made on `outer`, which has already grown by `outside`. With all four arguments 5 and a pen width of 3, `outside` is 1 and `outer` covers columns 4 to 5 and rows 4 to 5. That is a real box of 2 by 2 pixels, and it is painted solid. If only the width is zero, the result is a narrow strip instead of a blot. Testing `box` itself before it grows settles both, and the false comment has to go.

To make the intersection readable, I let `TEllipseRows::Row` return a small span type instead of filling two references. A row without pixels becomes an empty span, and intersecting with an empty span gives an empty one. The topmost and bottommost rows of the outer ellipse therefore become pen without a special case. The loop for the clear pen takes the new form too and paints the same pixels as before.

The condition needs three outer rows for each y. These discs are drawn very often, so I carry the spans for the rows above and at y along and look up only the one below. That leaves one outer and one inner look-up per row, plus two before the loop. When the ellipse starts above the device, the row before the first visible one is still taken from the ellipse and not treated as empty, so clipping does not alter the outline.

Tests should pin the 3 by 13 box with pen in column 1 of rows 1 and 11, and its flat counterpart of 13 by 3. A more general check can walk over many box sizes and pen widths and assert that no fill pixel shares an edge with an untouched one. Square boxes should be compared with the plain difference of the two ellipses. Equal corners with a pen width of 3 should leave the image unchanged, and an inverting pen with a clear brush, drawn twice, should restore it.

@@ -79,15 +79,29 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// The pixels Left..Right of one row; empty when Left > Right, as by default.
+struct TRowSpan {
+  int64_t Left = 0;
+  int64_t Right = -1;
+  bool Empty() const { return Left > Right; }
+  // The pixels that lie in both spans; empty whenever one of the two is.
+  TRowSpan Common(const TRowSpan &other) const {
+    return {std::max(Left, other.Left), std::min(Right, other.Right)};
+  }
+};
+
 // The rows of the ellipse in one box, from the thread's shape cache where the box has a
 // cached size.
 class TEllipseRows {
 public:
   // When EllipseShapeOf gives no shape, each row is computed directly by EllipseRow.
   explicit TEllipseRows(const TBox &box) : box_(box), shape_(raster::EllipseShapeOf(box)) {}
-  // Callers skip row y when this returns false and otherwise use left..right as that row's span.
-  bool Row(int64_t y, int64_t &left, int64_t &right) const {
-    return shape_ ? shape_->Row(box_, y, left, right) : raster::EllipseRow(box_, y, left, right);
+  // The ellipse's span in row y; empty for the rows above and below the box.
+  TRowSpan Row(int64_t y) const {
+    TRowSpan span;
+    const bool found = shape_ ? shape_->Row(box_, y, span.Left, span.Right)
+                              : raster::EllipseRow(box_, y, span.Left, span.Right);
+    return found ? span : TRowSpan{};
   }
 
 private:
@@ -290,8 +304,9 @@
   const raster::TPixels pixels = PixelsOf(*device_);
   const bool fill = Brush.Style == TBrushStyle::bsSolid;
   const uint32_t brush = ToQRgb(Brush.Color());
-  int64_t left = 0;
-  int64_t right = 0;
+  // Tested before a wide pen grows the box: grown by one pixel, an empty box has an area.
+  if (box.Empty())
+    return;
 
   if (Pen.Style == TPenStyle::psClear) {
     if (!fill)
@@ -304,44 +319,54 @@
     const TEllipseRows rows(area);
     // Only the rows on the device are visited.
     const int64_t last = std::min<int64_t>(area.Bottom, pixels.Height - 1);
-    for (int64_t y = std::max<int64_t>(area.Top, 0); y <= last; ++y)
-      if (rows.Row(y, left, right))
-        raster::ApplySpan(pixels, y, left, right, TPixelOp::Copy, brush);
+    for (int64_t y = std::max<int64_t>(area.Top, 0); y <= last; ++y) {
+      const TRowSpan span = rows.Row(y);
+      if (!span.Empty())
+        raster::ApplySpan(pixels, y, span.Left, span.Right, TPixelOp::Copy, brush);
+    }
     return;
   }
 
   // The outline is the ring between the ellipses of the outer and the inner box (the same
-  // straddling as Rectangle); dashes are not drawn on ellipses, only by one-pixel lines.
+  // straddling as Rectangle), thickened where it would leave a gap; dashes are not drawn on
+  // ellipses, only by one-pixel lines.
   const int64_t width = std::max(Pen.Width, 1);
   const int64_t outside = (width - 1) / 2;
   const TBox outer = box.Grown(outside);
   const TBox inner = box.Grown(outside - width);
-  // This also catches an empty box, since Touches rejects it; Ellipse has no separate emptiness
-  // test.
   if (!Touches(outer, *device_))
     return;
   const TPixelOp op = OpOf(Pen);
   const uint32_t pen = ToQRgb(Pen.Color);
   const TEllipseRows outerRows(outer);
   const TEllipseRows innerRows(inner);
+  const int64_t first = std::max<int64_t>(outer.Top, 0);
   const int64_t last = std::min<int64_t>(outer.Bottom, pixels.Height - 1);
-  for (int64_t y = std::max<int64_t>(outer.Top, 0); y <= last; ++y) {
-    if (!outerRows.Row(y, left, right))
-      continue;
-    int64_t innerLeft = 0;
-    int64_t innerRight = 0;
-    // Where the inner ellipse has a span, the pen covers only the ring pieces on either side of
-    // it. Otherwise the whole outer span is pen, as at the ring's top and bottom.
-    if (innerRows.Row(y, innerLeft, innerRight)) {
+  // The outer spans of the rows above and at y are carried along, so that each step looks up
+  // only the one below.
+  TRowSpan above = outerRows.Row(first - 1);
+  TRowSpan span = outerRows.Row(first);
+  for (int64_t y = first; y <= last; ++y) {
+    const TRowSpan below = outerRows.Row(y + 1);
+    // Inside the outline are the pixels of the inner ellipse whose left, right, upper and lower
+    // neighbours all belong to the outer one. In a long, narrow box the two ellipses come closer
+    // than a pixel, and the inner one alone would reach the outside there. In a square box the
+    // condition takes nothing away.
+    const TRowSpan inside =
+        innerRows.Row(y).Common({span.Left + 1, span.Right - 1}).Common(above).Common(below);
+    // The pen covers the pieces on either side of the inside, or the whole outer span where
+    // there is no inside, as at the ring's top and bottom.
+    if (!inside.Empty()) {
       if (fill)
-        raster::ApplySpan(pixels, y, innerLeft, innerRight, TPixelOp::Copy, brush);
-      // innerLeft - 1 and innerRight + 1 keep the ring and the fill apart, so an inverting pen
-      // touches each pixel of a row once.
-      raster::ApplySpan(pixels, y, left, innerLeft - 1, op, pen);
-      raster::ApplySpan(pixels, y, innerRight + 1, right, op, pen);
-    } else {
-      raster::ApplySpan(pixels, y, left, right, op, pen);
+        raster::ApplySpan(pixels, y, inside.Left, inside.Right, TPixelOp::Copy, brush);
+      // inside.Left - 1 and inside.Right + 1 keep the ring and the fill apart, so an inverting
+      // pen touches each pixel of a row once.
+      raster::ApplySpan(pixels, y, span.Left, inside.Left - 1, op, pen);
+      raster::ApplySpan(pixels, y, inside.Right + 1, span.Right, op, pen);
+    } else if (!span.Empty()) {
+      raster::ApplySpan(pixels, y, span.Left, span.Right, op, pen);
     }
+    above = std::exchange(span, below);
   }
 }
 
